SETUP requests may offer several transports in one Transport value, separated by commas and in the client's order of preference. Today rtsp_parse_transport reads such a list as a single transport. One multicast offer therefore marks the whole request as multicast, even when a unicast offer follows, and channels win over ports whatever the client prefers. The result should describe the first offer that is plain unicast RTP/AVP with usable channels or ports. Commas inside quoted parameters must not split an offer. Single offers, and lists without a usable offer, must give the same result as today.

rtsp_parse_transport searches the whole Transport value for three substrings: "interleaved=", "client_port=" and "multicast". Each search sets one flag, and then read_pair fetches the numbers that follow "interleaved=" or, failing that, "client_port=". For a value with one transport in it this is a fair reading. RTSP, however, lets a client put several transports into the value, separated by commas with the preferred one first, and nothing in this function knows about commas.

The result for a list is therefore a mixture. Take "RTP/AVP;multicast,RTP/AVP;unicast;client_port=5000-5001". The present lines give multicast true, client_port true, first 5000 and second 5001. No single offer of the client says that. The multicast flag comes from the first transport and the ports come from the second. The SETUP handling in rtsp_user.cpp gets exactly this struct, and it probably refuses anything with multicast set, so a client that has offered a perfectly good unicast fallback is turned away.

The second symptom concerns order. For "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1" the present lines set both interleaved and client_port, and because interleaved is tested first, the numbers are 0 and 1. The client has asked for UDP first and TCP only as a fallback, and the struct reports the fallback. A list should be answered with the first entry that can be served.

So I want to walk the value one transport at a time, read each one on its own, and return the first that the server can use. The signature and the struct stay as they are, because both are declared in the header and the fuzz target uses them too. The struct already describes one transport well; it only has to be filled from one transport instead of from the whole list. The header's remarks that a name is "present" then apply to the chosen transport.

What counts as usable has to be decided here, since the function returns a single answer and the caller cannot ask for the next one. I take four conditions: the transport begins with RTP/AVP, optionally followed by /UDP or /TCP; it does not say multicast; it names channels or ports; and those numbers are in range. A channel goes into one byte of an interleaved frame, so 0 to 255 is the range, and a port may be 1 to 65535. These limits become the constants max_channel and max_port, so that the check reads plainly.

The profile condition needs a justification, because the present function ignores the profile entirely. rtsp_transport_request has no field that could tell the caller about a secured or feedback profile, so the server probably always answers with plain RTP/AVP. If a client puts RTP/SAVP first and RTP/AVP second, returning the first would hand the caller ports belonging to a profile it does not know it has accepted. Passing over it is right when a plain offer follows. I compare the name with same_name, so that case does not matter, and allow blanks around it, since clients often write a blank after the comma.

The most important safeguard is what happens when no entry passes. In that case I read the entire value exactly as today, with the same three searches and the same preference for interleaved. That means the new checks only ever choose between offers and never reject a request by themselves. A lone "RTP/AVP;multicast" still gives multicast true and numbers of -1, and a lone RTP/SAVP offer with client ports still gives those ports. A lone usable transport is read over its whole length, so its result is also the same as now. Any refusal stays with the caller, where it is probably decided already.

Commas need one piece of care. The mode parameter may be a quoted list, as in mode="PLAY,RECORD", and a plain split at commas would cut that transport in two. The part after the cut would begin with RECORD and fail the profile check, and any client_port behind it would be lost. The function that finds the end of a transport therefore tracks whether it is inside quotes and only stops at a comma outside them. If a quote is never closed, the rest of the value belongs to that transport, which is a harmless way to read a malformed value.

For reading a part of the value, the obvious shortcut is to copy each transport with substr and run the old code on the copy. I prefer to give read_pair a range, because the helpers here already speak of text[from, to), and same_name takes such a range. With a range, std::string::find is no longer suitable: it would run past the end of the current transport and find a name that belongs to a later one. Even if I discarded such a match afterwards, a value made of many short entries would be scanned to its end again for each of them. A small find_within based on std::search stops at the end of the range, so the walk stays proportional to the length of the value.

Inside read_pair the test for the '-' between the two numbers now uses the end of the range as well. The call to read_int keeps its form. The character at the end of a range is either a comma or the end of the text, and a comma is neither a sign nor a digit, so read_int should stop there on its own. For "client_port=,RTP/AVP/TCP;interleaved=0-1" the first number then stays -1.

A missing second number is a case to settle deliberately. "client_port=5000" leaves second at -1 today, and the caller has to cope with that for a single transport in any case. I treat such an offer as usable and leave second at -1. If a second number is given, it has to lie in the same range as the first. An offer such as client_port=70000-70001 is passed over when a better one follows.

With these rules the first example gives client_port true, interleaved false, multicast false, first 5000 and second 5001, because the multicast entry is skipped and only the second entry is read. The second example gives client_port true, interleaved false, first 5000 and second 5001 instead of 0 and 1. This second result is a change that a client can notice: one that lists UDP before TCP now gets UDP. That is what its order asks for, and it is the reason to state the change openly.

If one transport names both channels and ports, separated by a semicolon, I keep the present rule that the channels win. There is no order of preference inside a single transport, so nothing argues for a different answer, and both flags remain set as they are now. Empty entries from a doubled comma fail the profile check and are skipped without special handling, and a trailing comma simply ends the walk.

Tests should pin down the two example lists with all five fields, a list whose first entry has a quoted comma in its mode, and a list that starts with RTP/SAVP. They should also cover a list whose first entry has unreadable or out-of-range ports, and a list of only multicast entries, which must still report multicast. A few single transports, usable and unusable, belong beside them to show that those results do not move. The fuzz target already feeds arbitrary values through this function, so it will exercise the range arithmetic as well.

@@ -1,5 +1,6 @@
 #include "outputs/rtsp_request.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace {
 
 const std::string blank_line = "\r\n\r\n";
+
+// The highest numbers a transport can name: the channel of an interleaved frame is
+// one byte, a UDP port two.
+constexpr int max_channel = 255;
+constexpr int max_port = 65535;
 
 // A decimal number at text[at], optionally signed; false when none is there or it
 // does not fit an int.
@@ -33,17 +39,27 @@
     return true;
 }
 
-// "name%d-%d" read after the first occurrence of name; a number that is not there
-// stays -1.
-void read_pair(const std::string& text, const std::string& name, int& first, int& second)
-{
-    size_t at = text.find(name);
+// Where name first stands whole inside text[from, to); npos when it does not. The
+// scan never leaves the range.
+size_t find_within(const std::string& text, size_t from, size_t to, const std::string& name)
+{
+    const auto end = text.begin() + std::ptrdiff_t(to);
+    const auto found = std::search(text.begin() + std::ptrdiff_t(from), end, name.begin(), name.end());
+    return found == end ? std::string::npos : size_t(found - text.begin());
+}
+
+// "name%d-%d" read after the first occurrence of name in text[from, to), a range
+// that ends at a comma or with the text; a number that is not there stays -1.
+void read_pair(const std::string& text, size_t from, size_t to, const std::string& name,
+               int& first, int& second)
+{
+    size_t at = find_within(text, from, to, name);
     if (at == std::string::npos)
         return;
     at += name.size();
     if (!read_int(text, at, first))
         return;
-    if (at < text.size() && text[at] == '-') {
+    if (at < to && text[at] == '-') {
         ++at;
         read_int(text, at, second);
     }
@@ -101,6 +117,66 @@
     return found;
 }
 
+// The end of the transport that begins at text[at]: the next comma outside a quoted
+// string (the one in mode="PLAY,RECORD" ends nothing), or the end of the text.
+size_t transport_end(const std::string& text, size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Whether the transport in text[from, to) is plain RTP: "RTP/AVP", alone or with
+// its lower transport, in any case and with blanks around it.
+bool is_plain_rtp(const std::string& text, size_t from, size_t to)
+{
+    size_t end = std::min(find_within(text, from, to, ";"), to);
+    while (from < end && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return same_name(text, from, end, "rtp/avp") || same_name(text, from, end, "rtp/avp/udp") ||
+           same_name(text, from, end, "rtp/avp/tcp");
+}
+
+// What text[from, to) asks for, read as one transport. Channels go before ports
+// when it names both.
+rtsp_transport_request read_transport(const std::string& text, size_t from, size_t to)
+{
+    rtsp_transport_request t;
+    t.interleaved = find_within(text, from, to, "interleaved=") != std::string::npos;
+    t.client_port = find_within(text, from, to, "client_port=") != std::string::npos;
+    t.multicast = find_within(text, from, to, "multicast") != std::string::npos;
+    if (t.interleaved)
+        read_pair(text, from, to, "interleaved=", t.first, t.second);
+    else if (t.client_port)
+        read_pair(text, from, to, "client_port=", t.first, t.second);
+    return t;
+}
+
+// Whether the numbers of t lie in [low, high]; the second one may be missing.
+bool numbers_within(const rtsp_transport_request& t, int low, int high)
+{
+    if (t.first < low || t.first > high)
+        return false;
+    return t.second == -1 || (t.second >= low && t.second <= high);
+}
+
+// Whether t is unicast and names channels or ports that exist.
+bool is_usable(const rtsp_transport_request& t)
+{
+    if (t.multicast)
+        return false;
+    if (t.interleaved)
+        return numbers_within(t, 0, max_channel);
+    return t.client_port && numbers_within(t, 1, max_port);
+}
+
 } // namespace
 
 rtsp_unit rtsp_next_unit(std::string& buffer, std::string& request)
@@ -206,15 +282,20 @@
 
 rtsp_transport_request rtsp_parse_transport(const std::string& value)
 {
-    rtsp_transport_request t;
-    t.interleaved = value.find("interleaved=") != std::string::npos;
-    t.client_port = value.find("client_port=") != std::string::npos;
-    t.multicast = value.find("multicast") != std::string::npos;
-    if (t.interleaved)
-        read_pair(value, "interleaved=", t.first, t.second);
-    else if (t.client_port)
-        read_pair(value, "client_port=", t.first, t.second);
-    return t;
+    // A client may offer several transports, separated by commas, the one it prefers
+    // first: the first usable one is the answer.
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t to = transport_end(value, from);
+        if (is_plain_rtp(value, from, to)) {
+            const rtsp_transport_request t = read_transport(value, from, to);
+            if (is_usable(t))
+                return t;
+        }
+        from = to + 1;
+    }
+    // None is: the value as a whole tells the caller what was asked for.
+    return read_transport(value, 0, value.size());
 }
 
 int rtsp_setup_track(const std::string& setup_url)
